SystemDefaultPrinter recognises lpstat's answer by its English wording, but lpstat runs in the user's own locale. Where lpstat translates its messages, a system that has a default printer looks as if it had none, and print setup does not pick that printer up.

The default printer should be found whatever language the user's locale selects. The printer's name must still be read in the character encoding that the user's locale asks for, so that names outside ASCII are not damaged. What lp writes on stderr should stay in the user's language, because it ends up in the error text.

SystemDefaultPrinter runs lpstat -d and looks for the literal prefix "system default destination: " at the start of the first line. The comment beside it says that other wordings mean there is no default. That only holds if lpstat answers in English. Run passes environ to posix_spawnp unchanged, so lpstat sees the same LANG, LC_ALL and LC_MESSAGES as this process, and an lpstat that has translations uses them for this sentence.

The consequence is quiet. The program starts and exits with status 0, so the check on the outcome passes, and the translated line is then taken for "no default". Print setup builds a PrinterChoice with "lp" and the name only when SystemDefaultPrinter returns one, so a user with a non-English locale does not get the default printer from it, and nothing says why.

Take LANG=fr_FR.UTF-8, with LC_ALL and LC_MESSAGES unset and a default printer called office. Today lpstat gets exactly that environment and may answer with something like "destination système par défaut : office". That does not begin with the English prefix, so the result is nullopt. With LC_MESSAGES=C in the child's environment, the answer is "system default destination: office", and the result is "office". LANG itself can stay as it is, because LC_MESSAGES outranks it for messages.

I could teach the parser the translated prefixes, but that list would depend on the translations installed with each print system and would never be complete. Taking whatever follows the last colon is worse, because a sentence that says there is no default, or one laid out differently, could then yield a bogus printer name. Asking lpstat for the one wording that the code already knows keeps the parsing strict and leaves the prefix test as it is.

The obvious way to ask for it is LC_ALL=C, but that changes more than the language. LC_ALL also overrides LC_CTYPE, so lpstat would believe that its output is plain ASCII, and a printer name with other characters could come back with those characters replaced. A user with an English UTF-8 locale gets such a name correctly today, and I do not want to break that. Only the message category should change.

LC_ALL still needs care, because a non-empty LC_ALL outranks LC_MESSAGES, and setting LC_MESSAGES alone would then have no effect. So LC_ALL has to go from the child's environment, and its value has to move to LC_CTYPE, which it was governing until then. With LC_ALL=de_DE.UTF-8 and LC_CTYPE=C, for example, lpstat today works in de_DE.UTF-8 for both messages and characters. Under the new lines it gets LC_CTYPE=de_DE.UTF-8 and LC_MESSAGES=C, with no LC_ALL. The sentence is then in English and the encoding is unchanged.

An empty LC_ALL counts as unset under the POSIX rules, so in that case the existing LC_CTYPE must be kept rather than overwritten with an empty value. The other categories that LC_ALL covered fall back to their own variables or to LANG. They govern things such as dates and number formats, which play no part in this one line. LANGUAGE needs no handling either, since GNU gettext ignores it when the message locale is C.

The change must not reach lp. SendToPrinter collects stderr so that the first line the program writes can go into the error text, and a user is better served by that line in their own language. So the environment has to be something each caller of Run chooses, rather than something Run forces on every child. SendToPrinter passes a plain copy of the current environment, which gives lp the same strings in the same order as before.

I do not want to call setenv around the spawn. That would alter the environment of the whole process for a moment, and other threads could read it or start children of their own meanwhile. Building a separate list of "NAME=value" strings and handing it to posix_spawnp affects only the one child. PATH is copied along with everything else, and posix_spawnp searches the parent's PATH anyway, so lpstat is found just as it is now.

Run already turns its arguments into a null-terminated array of char pointers, and the environment needs exactly the same shape. I move that loop into PointersTo and use it for both. The pointers refer into the strings of args and environment, which are parameters held by value in Run, so they stay valid through the spawn. InheritedEnvironment also tolerates a null environ, which a process can have after clearing its environment, and gives an empty list in that case.

RemoveVariable compares with the name plus "=", so that removing LC_ALL cannot catch a longer name that merely starts with the same letters. It erases every matching entry, because an environment may hold duplicates and programs differ in which one they honour. Removing the old value before appending the new one therefore leaves exactly one LC_MESSAGES entry. The comment about other wordings also needs a reason beside it, since it is the untranslated environment that makes it true.

A test can put a small lpstat script first on PATH that prints the English sentence only when LC_ALL is empty and LC_MESSAGES is C, and a different sentence otherwise. With LC_ALL=de_DE.UTF-8 in the process, SystemDefaultPrinter should give "office", and the script can also check that LC_CTYPE arrives as de_DE.UTF-8. A second case with LC_ALL empty should see the original LC_CTYPE. For SendToPrinter, a failing script that writes its LC_ALL value on stderr should show the user's own value in the error text, which pins down that lp keeps its language.

@@ -2,7 +2,8 @@
  * Prints a finished file by running an lp-style program and waiting for it, and finds the default
  * printer by reading lpstat's answer. Both go through Run, which spawns the program with one
  * output stream piped back and the other discarded, reads until the pipe closes, then reaps the
- * child.
+ * child. The lpstat answer is recognised by its English wording, so lpstat runs with its messages
+ * untranslated; lp keeps the user's language, since what it writes goes into the error text.
  */
 #include "print/printer_command.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 extern char** environ;
@@ -29,9 +32,26 @@
     std::string output;  // the chosen stream, at most kMaxOutput bytes
 };
 
-// Runs argv[0] (searched on PATH) with stdin from /dev/null, and collects its stdout or stderr;
-// the other stream goes to /dev/null.
-Outcome Run(std::vector<std::string> args, bool collect_stdout) {
+// This process's environment, as "NAME=value" strings.
+std::vector<std::string> InheritedEnvironment() {
+    std::vector<std::string> environment;
+    // environ itself may be null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) environment.emplace_back(*entry);
+    return environment;
+}
+
+// The null-terminated pointer array that posix_spawnp takes for arguments and for the
+// environment. It points into `strings`, which must outlive it unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs args[0] (searched on PATH) with stdin from /dev/null and the given environment, and
+// collects its stdout or stderr; the other stream goes to /dev/null.
+Outcome Run(std::vector<std::string> args, bool collect_stdout, std::vector<std::string> environment) {
     Outcome outcome;
     int pipe_fds[2];
     // Close-on-exec keeps both pipe ends out of the child except the copy that dup2 makes its
@@ -43,11 +63,10 @@
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], collect_stdout ? STDOUT_FILENO : STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, collect_stdout ? STDERR_FILENO : STDOUT_FILENO, "/dev/null",
                                      O_WRONLY, 0);
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = PointersTo(args);
+    std::vector<char*> envp = PointersTo(environment);
     pid_t pid = 0;
-    outcome.started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    outcome.started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write end, or read would never see end of file.
     close(pipe_fds[1]);
@@ -69,6 +88,32 @@
     return outcome;
 }
 
+// Takes every setting of the variable `name` out of `environment`.
+void RemoveVariable(std::vector<std::string>& environment, const std::string& name) {
+    const std::string prefix = name + "=";
+    environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                     [&prefix](const std::string& entry) { return entry.rfind(prefix, 0) == 0; }),
+                      environment.end());
+}
+
+// The inherited environment, changed so that a program writes its messages untranslated but still
+// in the user's character encoding. LC_ALL=C would change the encoding too, and could damage a
+// printer name that is not plain ASCII.
+std::vector<std::string> UntranslatedEnvironment() {
+    std::vector<std::string> environment = InheritedEnvironment();
+    // LC_ALL outranks LC_MESSAGES, so it has to go; the encoding it chose moves to LC_CTYPE. An
+    // empty LC_ALL counts as unset and leaves LC_CTYPE alone.
+    const char* all = std::getenv("LC_ALL");
+    if (all != nullptr && *all != '\0') {
+        RemoveVariable(environment, "LC_CTYPE");
+        environment.push_back(std::string("LC_CTYPE=") + all);
+    }
+    RemoveVariable(environment, "LC_ALL");
+    RemoveVariable(environment, "LC_MESSAGES");
+    environment.push_back("LC_MESSAGES=C");
+    return environment;
+}
+
 std::string FirstLine(const std::string& text) {
     const std::size_t end = text.find('\n');
     return text.substr(0, end);
@@ -85,7 +130,8 @@
     // The -- keeps a file name that begins with a dash from being read as an option.
     args.push_back("--");
     args.push_back(file.string());
-    const Outcome outcome = Run(std::move(args), false);
+    // The user's own locale is kept: the first line on stderr becomes part of the error.
+    const Outcome outcome = Run(std::move(args), false, InheritedEnvironment());
     if (!outcome.started) {
         error = "cannot start " + printer.program;
         return false;
@@ -102,9 +148,10 @@
 }
 
 std::optional<std::string> SystemDefaultPrinter() {
-    const Outcome outcome = Run({"lpstat", "-d"}, true);
+    const Outcome outcome = Run({"lpstat", "-d"}, true, UntranslatedEnvironment());
     if (!outcome.started || !WIFEXITED(outcome.status) || WEXITSTATUS(outcome.status) != 0) return std::nullopt;
-    // "system default destination: NAME"; other wordings mean there is none.
+    // "system default destination: NAME"; as the messages are untranslated, other wordings mean
+    // there is none.
     const std::string line = FirstLine(outcome.output);
     const std::string prefix = "system default destination: ";
     // rfind from position 0 tests for the prefix at the start: "system default destination:
